Claiming a conversion in a shared folder misreports some failures. If the lock file's status cannot be read, the claim is retried up to 1000 times and then blamed on a temporarily unavailable resource. If the holder of a key cannot be determined, the conversion counts as another run's. An unfinished leftover that cannot be removed is passed over silently. Each of these should come back as a failure that says which step failed on which file and keeps the system's errno. Failed locking, and a lock file that stays busy, should also name the lock file, so that users look in the right place.

A claim goes through several system calls, and the three cases above come from places where the error of such a call is lost today. NameLeadsTo returns a bool built from fstat, fstatat and SameFile, so a failed call looks exactly like a name that leads to another file. The F_OFD_GETLK query is reduced to the bool asked, so its errno is gone once the descriptor is closed. Finally, ClaimConversion compares the result of folder.Remove with 0 and keeps only whether a leftover was removed.

The first loss has the worst effect. In TakeAs, false from NameLeadsTo means "close the descriptor and go round again", which is right when another run has just removed the lock file. If fstatat fails with EIO, however, another attempt will probably fail in the same way. The loop then uses up its 1000 attempts and ends in cannot_create(EAGAIN), which describes a different problem.

Take a folder shown as "/Out/" where fstatat on the lock file gives EIO every time. Under the present lines the caller gets "cannot create a file in '/Out/': Resource temporarily unavailable" with errno EAGAIN. Under the new lines the first attempt returns "cannot create a file in '/Out/': cannot look at '.brimtavel-lock': Input/output error" with errno EIO. The user learns which file to look at, and the caller gets the real cause.

I therefore make the name check return an errno and call it CheckLockName, because a function called NameLeadsTo that returns 0 for yes would read backwards. It returns 0 when the name leads to the open file and ENOENT when the name is gone or leads to another file. I also map ESTALE to ENOENT, since a network file system can report a removed file as a stale handle, and that is the ordinary race which a new attempt resolves. TakeAs retries on ENOENT and EINTR, and returns any other errno at once.

Release uses the same check before it unlinks the lock file. There the condition becomes a comparison with 0, so the file is still unlinked only when the whole of it could be locked and the name is known to lead to it. Release returns nothing and also serves the destructor, so it has nowhere to report an errno, and not unlinking is the safe answer when the check fails.

The second loss is in the branch for a key that is already held. When F_OFD_GETLK fails, asked is false, the retry condition is false, and the code returns TTake::OtherRun. That tells the caller that a live run is doing this conversion, although the holder might equally be a run removing the lock file or sweeping a leftover. The caller probably skips the conversion on that answer, so a wrong one can leave a source unconverted without an error.

I keep the errno in ask_err and return a failure when the query fails for any reason other than EINTR. An interrupted query joins the existing retry with its one-millisecond sleep, because asking again is likely to work. Retrying every failed query would be the other option, but a lasting error would then spend the whole loop and end in the busy message, which is the confusion I want to remove. When the query succeeds, the tests on l_type and l_len are the same as before.

For the wording I am bound by the contract of Take, which promises "cannot create a file in '<folder>': <reason>" with the errno kept. Callers and tests may match that beginning, so I put the extra detail into the reason part. A second lambda, cannot_use_lock, takes the step that failed and builds the text through ErrnoText with the lock file's name. The existing cannot_create keeps its text. A failed F_OFD_SETLK that reaches the final return now reads "cannot lock '.brimtavel-lock'" after the folder, with the system's reason behind it.

Running out of attempts remains possible, for example when a sweep holds the key for a very long time. EAGAIN is still a fitting errno there, and a caller that looks at it sees no difference. Its standard text does not help a user, though, so this one case gets its own sentence, which says that other runs keep the lock file busy. I leave the number of attempts alone, because how long to wait is a separate question from what to say afterwards.

The third loss is in ClaimConversion. A leftover that cannot be removed gives removed_leftover == false, just as if there had been none. The conversion then starts under a name that is still occupied, and probably fails later with an error that does not mention the leftover. Suppose folder.Remove gives EPERM for ".a.lite.mp3.00000000000000ff.brimtavel-part" in "/Out/". Today the claim succeeds with removed_leftover false. With the change it fails with "cannot remove the unfinished file '/Out/.a.lite.mp3.00000000000000ff.brimtavel-part': Operation not permitted" and errno EPERM.

ENOENT from Remove must not become a failure. The file can vanish between folder.Taken and folder.Remove, and the name is then free, which is all the conversion needs; removed_leftover stays false because this run removed nothing. When the claim does fail, the local TConversionClaim is destroyed on return, and its lock is released with it. The batch scheduler and the transcode command both receive the claim as a TResult, so the new failure needs no change in the interface, but I still have to check that they show its text.

A test can pin down the leftover case without special privileges: put a folder at the name from UnfinishedNameForKey, claim the conversion, and expect a failure whose text contains that name and whose errno is not 0. The same test should then take the key again, to show that the failed claim let go of it. Failures of fstatat or F_OFD_GETLK are hard to provoke on an ordinary file system, so those paths need careful reading rather than a fragile test. The existing checks on taking, sharing and releasing keys should hold as they stand.

@@ -43,12 +43,18 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The name still leads to the file open as fd: a run that saw no key held
-// may have removed the name since it was opened.
-bool NameLeadsTo(const THeldFolder& folder, int fd) {
+// Whether the lock file's name still leads to the file open as fd: a run that
+// saw no key held may have removed the name since it was opened, and another
+// may have made it anew. 0 when it does, ENOENT when it does not, any other
+// errno when that cannot be told.
+int CheckLockName(const THeldFolder& folder, int fd) {
   struct stat open {}, named {};
-  return ::fstat(fd, &open) == 0 &&
-         ::fstatat(folder.Fd(), kConversionLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(open, named);
+  if (::fstat(fd, &open) != 0 ||
+      ::fstatat(folder.Fd(), kConversionLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A network file system may show a removed file as a stale handle.
+    return errno == ESTALE ? ENOENT : errno;
+  }
+  return SameFile(open, named) ? 0 : ENOENT;
 }
 
 // The key in the name of an unfinished file, or of the temporary file its
@@ -110,6 +116,12 @@
   const auto cannot_create = [&folder](int err) {
     return TStatus::Failed(ErrnoText("cannot create a file in", folder.Shown(), err), err);
   };
+  // The lock file is open, but a step on it failed: the reason names the step
+  // and the file, as the folder itself may be in order.
+  const auto cannot_use_lock = [&folder](const std::string& step, int err) {
+    const std::string what = "cannot create a file in '" + folder.Shown() + "': cannot " + step;
+    return TStatus::Failed(ErrnoText(what, kConversionLockName, err), err);
+  };
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const int fd = ::openat(folder.Fd(), kConversionLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -121,15 +133,20 @@
       const int lock_err = errno;
       if (lock_err == EAGAIN || lock_err == EACCES) {
         struct flock holder = ByteLock(type, key);
-        const bool asked = ::fcntl(fd, F_OFD_GETLK, &holder) == 0;
+        const int ask_err = ::fcntl(fd, F_OFD_GETLK, &holder) == 0 ? 0 : errno;
         ::close(fd);
         // Let go meanwhile, held whole by a run that is removing the file, or
         // held by a run removing what a stopped run left of this very
-        // conversion (each for a moment): try again.
-        if (asked && (holder.l_type == F_UNLCK || holder.l_len == 0 || holder.l_type == F_RDLCK)) {
+        // conversion (each for a moment), or interrupted while asking: try
+        // again.
+        if (ask_err == EINTR ||
+            (ask_err == 0 && (holder.l_type == F_UNLCK || holder.l_len == 0 || holder.l_type == F_RDLCK))) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
+        // Without an answer nothing says that the holder is a run converting
+        // this, so it is not passed off as one.
+        if (ask_err != 0) return cannot_use_lock("find who holds", ask_err);
         return TTake::OtherRun;
       }
       ::close(fd);
@@ -141,16 +158,22 @@
         folder_ = &folder;
         return TTake::Taken;
       }
-      return cannot_create(lock_err);
-    }
-    if (NameLeadsTo(folder, fd)) {
+      return cannot_use_lock("lock", lock_err);
+    }
+    const int name_err = CheckLockName(folder, fd);
+    if (name_err == 0) {
       folder_ = &folder;
       fd_ = fd;
       return TTake::Taken;
     }
     ::close(fd);
-  }
-  return cannot_create(EAGAIN);
+    // Only a name that was removed or made anew, or an interrupted look at
+    // it, is worth another try.
+    if (name_err != ENOENT && name_err != EINTR) return cannot_use_lock("look at", name_err);
+  }
+  return TStatus::Failed("cannot create a file in '" + folder.Shown() + "': other runs keep '" +
+                             kConversionLockName + "' busy",
+                         EAGAIN);
 }
 
 void TConversionLock::Release() {
@@ -167,7 +190,7 @@
       struct flock whole {};
       whole.l_type = F_WRLCK;
       whole.l_whence = SEEK_SET;
-      if (::fcntl(fd, F_OFD_SETLK, &whole) == 0 && NameLeadsTo(*folder_, fd))
+      if (::fcntl(fd, F_OFD_SETLK, &whole) == 0 && CheckLockName(*folder_, fd) == 0)
         ::unlinkat(folder_->Fd(), kConversionLockName, 0);
       ::close(fd);
     }
@@ -186,7 +209,17 @@
   claim.taken = taken.Value();
   if (claim.taken != TConversionLock::TTake::Taken) return claim;
   claim.unfinished = UnfinishedNameForKey(planned_name, key);
-  claim.removed_leftover = folder.Taken(claim.unfinished) && folder.Remove(claim.unfinished) == 0;
+  if (folder.Taken(claim.unfinished)) {
+    const int err = folder.Remove(claim.unfinished);
+    // Gone meanwhile leaves the name free all the same. Anything else keeps
+    // the name this conversion needs, so it is reported here, where the cause
+    // is known.
+    if (err != 0 && err != ENOENT) {
+      const std::string shown = folder.Shown() + claim.unfinished;
+      return TStatus::Failed(ErrnoText("cannot remove the unfinished file", shown, err), err);
+    }
+    claim.removed_leftover = err == 0;
+  }
   return claim;
 }
 
